Encoding a frame builds several throwaway strings for every changed cell: the pen change of each way to draw it, the pieces of each cursor move, and then a second copy of the whole frame when synchronized output is on. A redraw at another size also copies the old grid only to discard it. The terminal front end may encode one frame several times to find a tolerance that fits its byte budget, so this waste is multiplied. Encoding should stop making these temporary strings and copies, while the bytes sent and the resulting terminal state stay exactly as they are today.

The cost sits in the innermost part of `encode`. For each changed cell it calls `penChange` once per candidate stroke, and each call starts a fresh `parameters` string, then, unless that stays empty, concatenates `"\x1b["`, the parameters and `"m"` into another. In colour, a half block or a blank has two candidates, so one cell can produce two sets of these strings, of which one set is thrown away.

True colour makes this worse. A change of both colours such as `38;2;255;0;0;48;2;0;0;255` is 25 characters, which is probably beyond what a standard library keeps inside the string object, so it most likely goes to the heap. When neighbouring cells differ, most cells of a moving picture probably need at least one such change.

The smaller costs follow the same pattern. `moveTo` joins `std::to_string` results with literals, which creates a chain of temporaries for a handful of bytes. At the end, the synchronized wrap builds a new string from the begin mark, all of `out` and the end mark, so the whole frame is copied once more. At the start, `Update update{{}, state_}` copies the entire shown grid even when a line below it finds a different size and resets the state.

This matters more than one encoding per frame would suggest, because the front end calls `encode` with a base tolerance and then again with others from a table while it looks for one that fits its budget. The tests also compare the encoder's output with exact strings. I therefore treat the bytes as fixed and change only how they are produced.

The tempting approach is to append each candidate straight into `out` and cut off the loser. That fails because of the separators. The present code calls `appendColourParameters` for the foreground and then the background without putting a semicolon between them, so that function probably adds one whenever the string it receives is not empty. Given an `out` that already ends in `"\x1b["`, it would then write a stray semicolon first.

So I keep a separate parameter string that starts empty, but reuse it. `setPenParameters` clears the string it is given and fills it, and a `Scratch` pair lives for the whole call of `encode`: `best` for the way in hand and `tried` for the one weighed against it. Clearing a string normally keeps its capacity, so after the first few cells the pair has grown as far as it needs to. I prefer this to making the strings members of the encoder, since `encode` is `const` and should not change anything in the object.

The choice between the candidates has to stay exactly the same. Today the second wins only when its pen change plus its UTF-8 length is strictly smaller, so a tie goes to the first. `lengthOf` computes the same number: zero for empty parameters, otherwise their size plus three for the introducer and the final `m`, plus the glyph's length. The comparison remains a strict less-than.

One shortcut is safe here. If the first way needs no pen change, its cost is its glyph alone: one byte for a space, three for the upper half block. The alternatives are the full block and the lower half block, both three bytes before any pen change, so neither can be strictly shorter. In that case `writeCell` does not work out the second way at all.

Take a half block with red (255, 0, 0) above blue (0, 0, 255), in true colour, while the pen has a blue foreground, a red background and no underline. Today the first way costs 28 bytes of pen change plus 3 for the glyph, and the second costs 3, so the lower half block goes out alone. Under the new code `best` holds the 25 parameter characters, `tried` is empty, 3 is less than 31, the two strings are swapped, and the same three bytes are written.

Cursor moves follow the same rules through `appendNumber`, which formats into a small local array with `std::to_chars`. A move to row 4, column 0 still gives `\x1b[5H`, and one to row 4, column 9 still gives `\x1b[5;10H` unless the cursor is already on that row at a known earlier column. A step of one column stays `\x1b[C` without a number. An `int` has at most eleven characters including its sign, so an array of sixteen is enough.

For synchronized output I write the begin mark before the loop and the end mark after it. The edge case is a frame in which nothing changed: callers rely on empty bytes then, so a lone begin mark must not escape. If `out` still has just the size of `kBeginSynchronized` after the loop, I clear it. Nothing that writes a cell looks at whether `out` is empty, so starting with eight bytes in it influences no other decision.

The decision to redraw everything moves ahead of the copy. The frame is drawn whole when `state_.shown` has no cells or has another size than `next`, and then only the new grid is copied into a fresh state, whose pen and cursor are unknown. This matches today's reset. The one difference on paper is an equal size with no cells, where the old code kept the pen; but a pen becomes known only by writing a cell, so such a state has none to keep.

While I am there, the monochrome case moves into `strokesOf`, which takes the level. That replaces the comma expression inside a conditional operator in the loop, and the function then answers for every level how many ways there are. Its comment has to say so, since it currently speaks only of colour. The loop keeps its real subject: skip what looks the same, bridge the gap, move, write.

Tests should pin down equality of bytes rather than speed. Useful cases are a half block that is cheaper upside down, a half block for which both ways cost the same, a run of cells drawn with an unchanged pen, and an unchanged frame with synchronized output on, which must give an empty string. A redraw at another size should set the colours and the cursor position afresh. An encoding at one tolerance followed by another at a different one, with neither accepted, should give the same result as each made alone.

@@ -1,6 +1,7 @@
 #include "frontend/tty/cell_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "frontend/tty/colour_levels.h"
@@ -67,9 +68,14 @@
     return {cell.glyph, {}, {}, cell.underline, lit(cell.background) && !lit(cell.foreground)};
 }
 
-// The ways to write a cell in colour: as it is, and for the picture's cells the same look
-// with the pen's colours swapped (a half block upside down) or a solid cell as a full block.
-int strokesOf(const Cell& cell, Stroke out[2]) {
+// The ways to write a cell, and how many there are. Without colour there is one. In colour: as
+// it is, and for the picture's cells the same look with the pen's colours swapped (a half block
+// upside down) or a solid cell as a full block.
+int strokesOf(const Cell& cell, TerminalColours level, Stroke out[2]) {
+    if (level == TerminalColours::None) {
+        out[0] = monochrome(cell);
+        return 1;
+    }
     const std::optional<Rgb> foreground =
         showsForeground(cell) ? std::optional(cell.foreground) : std::nullopt;
     out[0] = {cell.glyph, foreground, cell.background, cell.underline, false};
@@ -85,32 +91,55 @@
     return 1;
 }
 
-std::string penChange(const State& pen, const Stroke& stroke, TerminalColours level) {
-    std::string parameters;
+void appendParameter(std::string& parameters, std::string_view parameter) {
+    if (!parameters.empty()) parameters += ';';
+    parameters += parameter;
+}
+
+// Replaces `parameters` with the SGR parameters that bring the pen to the stroke; empty where
+// the pen is right already. The string is the caller's, so that its storage can be used again.
+void setPenParameters(std::string& parameters, const State& pen, const Stroke& stroke,
+                      TerminalColours level) {
+    parameters.clear();
     if (stroke.foreground && pen.foreground != stroke.foreground)
         appendColourParameters(parameters, true, *stroke.foreground, level);
     if (stroke.background && pen.background != stroke.background)
         appendColourParameters(parameters, false, *stroke.background, level);
     if (pen.underline != stroke.underline)
-        parameters += std::string(parameters.empty() ? "" : ";") + (stroke.underline ? "4" : "24");
+        appendParameter(parameters, stroke.underline ? "4" : "24");
     if (level == TerminalColours::None && pen.reverse != stroke.reverse)
-        parameters += std::string(parameters.empty() ? "" : ";") + (stroke.reverse ? "7" : "27");
-    return parameters.empty() ? std::string() : "\x1b[" + parameters + "m";
+        appendParameter(parameters, stroke.reverse ? "7" : "27");
 }
 
 std::size_t utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The bytes a glyph takes together with the pen change before it: ESC [ parameters m.
+std::size_t lengthOf(const std::string& parameters, char32_t glyph) {
+    return (parameters.empty() ? 0 : parameters.size() + 3) + utf8Length(glyph);
+}
+
+void appendNumber(std::string& out, int number) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
 void moveTo(std::string& out, State& state, int column, int row) {
     if (row == state.cursorRow && column == state.cursorColumn) return;
+    out += "\x1b[";
     if (row == state.cursorRow && state.cursorColumn >= 0 && column > state.cursorColumn) {
         const int distance = column - state.cursorColumn;
-        out += distance == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(distance) + "C";
-    } else if (column == 0) {
-        out += "\x1b[" + std::to_string(row + 1) + "H";
+        if (distance > 1) appendNumber(out, distance);
+        out += 'C';
     } else {
-        out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+        appendNumber(out, row + 1);
+        if (column > 0) {
+            out += ';';
+            appendNumber(out, column + 1);
+        }
+        out += 'H';
     }
     state.cursorColumn = column;
     state.cursorRow = row;
@@ -132,6 +161,40 @@
     }
     out.append(static_cast<std::size_t>(gap), ' ');
     state.cursorColumn = column;
+}
+
+// The SGR parameters of the ways weighed for a cell. One pair serves a whole frame, so that the
+// changed cells share its storage instead of each allocating their own.
+struct Scratch {
+    std::string best, tried;
+};
+
+// Writes a cell at the cursor in the shortest way, the first where two are equally short, and
+// leaves the pen as that way sets it.
+void writeCell(std::string& out, State& state, const Cell& cell, TerminalColours level,
+               Scratch& scratch) {
+    Stroke strokes[2];
+    const int count = strokesOf(cell, level, strokes);
+    const Stroke* chosen = &strokes[0];
+    setPenParameters(scratch.best, state, strokes[0], level);
+    // Where the pen is right already, the second way, a block of three bytes, is never shorter.
+    if (count == 2 && !scratch.best.empty()) {
+        setPenParameters(scratch.tried, state, strokes[1], level);
+        if (lengthOf(scratch.tried, strokes[1].glyph) < lengthOf(scratch.best, strokes[0].glyph)) {
+            scratch.best.swap(scratch.tried);
+            chosen = &strokes[1];
+        }
+    }
+    if (!scratch.best.empty()) {
+        out += "\x1b[";
+        out += scratch.best;
+        out += 'm';
+    }
+    if (chosen->foreground) state.foreground = chosen->foreground;
+    if (chosen->background) state.background = chosen->background;
+    state.underline = chosen->underline;
+    state.reverse = chosen->reverse;
+    appendUtf8(out, chosen->glyph);
 }
 
 }  // namespace
@@ -155,12 +218,18 @@
 }
 
 CellEncoder::Update CellEncoder::encode(const CellGrid& next, int tolerance) const {
-    Update update{{}, state_};
+    const bool whole = state_.shown.cells.empty() || next.columns != state_.shown.columns ||
+                       next.rows != state_.shown.rows;
+    Update update;
     State& state = update.state;
-    if (next.columns != state.shown.columns || next.rows != state.shown.rows) state = {};
-    const bool whole = state.shown.cells.empty();
-    if (whole) state.shown = next;
+    // A whole redraw starts from an unknown pen and cursor.
+    if (whole)
+        state.shown = next;
+    else
+        state = state_;
     std::string& out = update.bytes;
+    if (synchronized_) out = kBeginSynchronized;
+    Scratch scratch;
     for (int row = 0; row < next.rows; ++row)
         for (int column = 0; column < next.columns; ++column) {
             const Cell& cell = next.at(column, row);
@@ -169,30 +238,17 @@
             shown = cell;
             rewriteShortGap(out, state, row, column, next.columns);
             moveTo(out, state, column, row);
-            Stroke strokes[2];
-            const int count = level_ == TerminalColours::None ? (strokes[0] = monochrome(cell), 1)
-                                                              : strokesOf(cell, strokes);
-            std::string best;
-            const Stroke* chosen = nullptr;
-            for (int i = 0; i < count; ++i) {
-                std::string change = penChange(state, strokes[i], level_);
-                if (!chosen || change.size() + utf8Length(strokes[i].glyph) <
-                                   best.size() + utf8Length(chosen->glyph)) {
-                    best = std::move(change);
-                    chosen = &strokes[i];
-                }
-            }
-            out += best;
-            if (chosen->foreground) state.foreground = chosen->foreground;
-            if (chosen->background) state.background = chosen->background;
-            state.underline = chosen->underline;
-            state.reverse = chosen->reverse;
-            appendUtf8(out, chosen->glyph);
+            writeCell(out, state, cell, level_, scratch);
             // Auto-wrap is off, so the cursor stays on the last column after writing there.
             state.cursorColumn = column + 1 < next.columns ? column + 1 : -1;
         }
-    if (!out.empty() && synchronized_)
-        out = std::string(kBeginSynchronized) + out + std::string(kEndSynchronized);
+    if (synchronized_) {
+        // A begin mark with nothing behind it: no cell changed, and nothing is to be sent.
+        if (out.size() == kBeginSynchronized.size())
+            out.clear();
+        else
+            out += kEndSynchronized;
+    }
     return update;
 }
 
